When a file, the archive or the user's folder cannot be written and the platform gave no error number, the reason shown still ends in the platform's message for error 0, which on Linux reads "Success". A failed folder shows nothing but that word. Such failures should be described as failures, without a false cause. Reasons that do have an error number must read as they do today.

Three kinds in `ReasonText` use `reason.systemError`: `WriteFailed`, `ArchiveNotWritten` and `FolderNotWritable`. The first two put Chinese words and a full-width colon in front of `SystemErrorText(reason.systemError)`, and the third returns the platform's message alone. None of them looks at the number first. But `FailureReason::Of` defaults `systemError` to 0, and its comment says the number is passed when the platform said why. So 0 is a legitimate value that means no cause is known, and here it is treated like any other error code.

The platform does have a message for 0, and it speaks of success. With glibc, a `WriteFailed` reason with 0 reads "无法写入文件：Success", which contradicts itself. `FolderNotWritable` is worse: the whole text is "Success", so the user is told the opposite of what happened. These words reach people directly, because the command line prints the end reason and the video list displays each row's failure.

I leave `SystemErrorText` itself alone. Returning an empty string from it for 0 would remove the word "Success", but it would leave "无法写入文件：" with a dangling colon and give `FolderNotWritable` an empty text, which is what `ReasonText` returns for no reason at all. The archive check also calls `SystemErrorText` directly, and it should keep getting the platform's words for whatever number it passes. The decision belongs where our words and the platform's are joined, so a small helper, `WithSystemError`, takes the words and the number. It returns the words alone for 0, and otherwise appends the colon and the message. Because the colon moves into the helper, the two callers pass their words without it.

`FolderNotWritable` does not fit that helper, since today it has no words of its own, and putting some in front of a real message would change a text that is already right. It therefore gets its own check: for 0 it returns "无法写入文件夹", and for any other number it still returns only the platform's message. The comment above that case has to mention the exception. I compare with 0 exactly rather than testing for a positive number, because only 0 means that no cause was given. Converting the colon separately from the words does not alter the result, since each character has its own bytes in code page 936.

With `systemError` 13 on Linux, `WriteFailed` gives "无法写入文件：Permission denied" both now and afterwards, and `FolderNotWritable` gives "Permission denied" both times. With 0, the archive case goes from "无法写入存档：Success" to "无法写入存档". A test should build each of the three kinds through `FailureReason::Of` without a number and compare the full text, then repeat this with a non-zero number and build the expected text from `SystemErrorText`, so that it does not depend on the platform's wording.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// `words`, then a colon and the platform's message for `error`. An error of 0 means that the
+// platform gave no cause; its message for 0 speaks of success, so the words then stand alone.
+Text WithSystemError(const Text& words, int error) {
+  if (error == 0) return words;
+  return words + Local("：") + SystemErrorText(error);
+}
+
 // 65536 as "65,536".
 std::string Grouped(std::uint64_t number) {
   // Commas go in from the right, so the positions still to be used do not move: "1234567" takes
@@ -76,7 +83,7 @@
     case Kind::EmptyFile: return Local("不是视频：服务器返回了空文件");
     case Kind::NoMediaUrl: return Local("列表中没有视频地址");
     case Kind::NoPublishTime: return Local("分享页上没有发布时间");
-    case Kind::WriteFailed: return Local("无法写入文件：") + SystemErrorText(reason.systemError);
+    case Kind::WriteFailed: return WithSystemError(Local("无法写入文件"), reason.systemError);
     case Kind::NameTaken: return Local("文件名已被另一个视频占用");
     case Kind::NotAList: {
       // What answered: an error status, its content type, or neither.
@@ -91,9 +98,12 @@
     }
     case Kind::EmptyList: return Local("服务器返回了空的回答");
     case Kind::TooManyPages: return Local("视频列表没有尽头，已停止翻页");
-    // Only the platform's words, with no words of ours before them.
-    case Kind::FolderNotWritable: return SystemErrorText(reason.systemError);
-    case Kind::ArchiveNotWritten: return Local("无法写入存档：") + SystemErrorText(reason.systemError);
+    case Kind::FolderNotWritable:
+      // Only the platform's words, with no words of ours before them. Ours stand in when the
+      // platform gave no cause, as its message for 0 would tell the user that all went well.
+      if (reason.systemError == 0) return Local("无法写入文件夹");
+      return SystemErrorText(reason.systemError);
+    case Kind::ArchiveNotWritten: return WithSystemError(Local("无法写入存档"), reason.systemError);
     case Kind::FileMissing: return Local("文件不在");
     case Kind::SizeDiffers:
       return Local("大小不符：收到 ") + Grouped(reason.received) + Local(" / 应为 ") + Grouped(reason.expected) +
